Several checks in the cancel and finish tests of the statistics jobs cannot fail, or say something other than what they verify. The progress bar is expected hidden after a stop although nothing has shown it, the finished-run test passes even if the report viewer never opens, and one test is named for a single stop note while it expects two. Please make these tests fail when the behaviour is missing. Also cover the meter of a job that is not stopped, the stop note for both kinds of report, and what finishing does with the meter and the progress bar.

The weakness here lies in the tests and not in the code under test. A check is worth having only if a broken implementation would make it fail, and several checks around the stop and the end of a job do not meet that bar. I want to repair those without dropping any expectation that exists today.

The clearest case is the last check of the main-step test, which expects the status bar's progress bar to be invisible after the stop. A `StepProgressor` starts with its visible flag false, and neither step in this test passes options that would show it. If `StopJob` forgot to hide the bar, `Visible()` would be false before the stop and false after it, so the present check would pass. With `bar->Show()` called before the stop, the same broken version leaves `Visible()` true and `EXPECT_FALSE(bar->Visible())` fails.

I show the bar by hand and do not give the first step a `progressBarMax`. Such an option would move the step's status text into the bar and mix two subjects in one test, and another test probably covers that form already. An `ASSERT_TRUE` right after `Show()` makes sure the precondition really holds, because otherwise the later check could quietly become meaningless again.

The same test also has a gap before the stop. After the first step it looks at texts, but it never says that the job is still unstopped. A step that set `Stopped` or filled `CancelNote` too early could pass, since both are inspected only once a stop has been requested. Expecting `Stopped` false, an empty `CancelNote` and the caption "Stop" at that point turns the later values into real transitions.

The first test's name says that a stop is noted only once, yet its body calls `BailOutOfProgress` again and expects `kStopNote` twice after "before". The body is right, because its own comment says that a second check notes the stop again, so the name is what has to change. Changing the expectation to a single note would contradict the program. At that second check I also want the caret at the new end of the text and the meter's visibility still following `closeWhenFinished`.

The branch for a job that is not stopped compares only the details text. Take the input with `stop` false and `closeWhenFinished` true: the declared contract hides the meter only when the user has pressed Stop, so the window must stay. Today a version of `BailOutOfProgress` that hid the window whenever the box was set would leave the text "before" and pass this branch. With `Frame()->Visible()` expected true, that version fails. The caption must still read "Stop" there as well.

A stopped step also has to write its note in the kind the report uses. The cancel note expected in the main-step test has plain lines, and `RichTextReport` is false unless a job sets it, so that test says nothing about a rich report. This matters because the rich note closes the report's group, and a plain note at the end of a rich report would leave that group open. I run one stopped step for each value of the flag.

For those two runs I compare `ElapsedBlock` with `MakeElapsedBlock` and `CancelNote` with `MakeCancelNote` for step 1, instead of spelling out the rich time lines. The point is that the step passes the flag on to both helpers, while the exact words are the helpers' own matter. The clock is not reset between the two runs, so the start time is read afresh from `os::Now()` in each, and the 5000 milliseconds then give five elapsed seconds both times.

In the finished-run test, the check that the extension no longer holds the meter comes after `ComputeAndShowReport` has returned. That function takes the meter out of the extension itself, so the check says nothing about `FinishJob`. The right moment is inside the computation, directly after `FinishJob`. With `closeWhenFinished` true, both `finishing` and the extension's `ProgressMeterForm` must be null there, and with false both must still hold the meter. The existing check after the run stays, since it covers the outer function.

`FinishJob` is also meant to hide the status bar's progress bar, and the same trap applies: the bar has to be shown first. I call `Show()` on `progress.ProgressBar` just before `FinishJob` and read the visibility just after it. Reading it only at the end of the run would leave open which function had hidden the bar.

The modal handler is the last weak spot. It only presses `cmdOK`, and nothing confirms that it ran. If the viewer never opened, the handler would stay in the queue and the remaining checks could still pass. `PendingCount()` would then be 1, so expecting 0 after the run catches it. A flag set inside the handler would do the same job, but the driver already counts what is left over. While the viewer is open, the handler can also confirm that it shows "report", that the extension has let go of the meter, and that the meter is visible exactly when `closeWhenFinished` is false. This fits the test's subject, which is a meter that outlives the report.

The handler captures `meter` by reference, which is safe because `meter` is declared before it and the computation assigns it before the viewer opens. Everything I call is already declared by the driver, the status bar, the viewer or the progress functions, so no other file has to change. The new expectations rest on the declared contracts of those functions, and a run of the suite still has to confirm them.

@@ -32,7 +32,7 @@
   void SetUp() override { OpenMap({}); }
 };
 
-TEST_F(CancelCheck, SavesTheMeterStatesAndNotesAStopOnlyOnce) {
+TEST_F(CancelCheck, SavesTheMeterStatesAndNotesAStopAtEveryCheck) {
   struct Case {
     bool stop;
     bool closeWhenFinished;
@@ -55,6 +55,10 @@
     EXPECT_EQ(extension_->ProgressDialogSetExpanded(), c.expanded);
     if (!c.stop) {
       EXPECT_EQ(meter.txtDetails.Text(), "before");
+      // "Close When Finished..." is about the end of the job, so the meter of a job that goes on
+      // stays on the screen whether the box is set or not.
+      EXPECT_TRUE(meter.Frame()->Visible());
+      EXPECT_EQ(meter.cmdStop.Caption(), "Stop");
     } else {
       EXPECT_EQ(meter.txtDetails.Text(), std::string("before") + kStopNote);
       // The caret goes behind the note just added, at the end of the text.
@@ -66,6 +70,9 @@
       // A stopped job stays stopped: a second check notes it again.
       EXPECT_TRUE(BailOutOfProgress(meter, application_));
       EXPECT_EQ(meter.txtDetails.Text(), std::string("before") + kStopNote + kStopNote);
+      // The caret follows the second note too, and the meter stays as the first check left it.
+      EXPECT_EQ(meter.txtDetails.SelStart(), static_cast<int32_t>(meter.txtDetails.Text().size()));
+      EXPECT_EQ(meter.Frame()->Visible(), !c.closeWhenFinished);
     }
     // Without this the next case would begin at 9:00:05 and its note would no longer match
     // kStopNote.
@@ -97,6 +104,16 @@
             "Calculating...\r\n --> Setting Source Data Projection...\r\n"
             "          [time stamp 9:00:00 AM,  5/1/2024]\r\n\r\n");
   EXPECT_EQ(meter.lblIndex.Caption(), "Setting Source Data Projection...");
+  // No stop has been requested yet, so the step must not leave any trace of one.
+  EXPECT_FALSE(progress.Stopped);
+  EXPECT_EQ(progress.CancelNote, "");
+  EXPECT_EQ(meter.cmdStop.Caption(), "Stop");
+
+  // Neither step of this test asks for the status bar's progress bar. It is shown by hand, as a
+  // stage in the middle of its work would have it, so that the stop has something to hide.
+  const auto bar = application_->StatusBar()->ProgressBar();
+  bar->Show();
+  ASSERT_TRUE(bar->Visible());
 
   // The stop takes effect in the next step, which is counted before it gives up: the counter goes
   // from 1 to 2 and the note says Step 2.
@@ -113,7 +130,26 @@
             "Analysis Began: Wednesday, May 1, 2024;  9:00:00 AM\r\n"
             "Analysis Complete: Wednesday, May 1, 2024;  9:01:05 AM\r\n"
             "Time Elapsed: 1 minute, 5 seconds...\r\n\r\n");
-  EXPECT_FALSE(application_->StatusBar()->ProgressBar()->Visible());
+  EXPECT_FALSE(bar->Visible());
+}
+
+// The note ends the job's report, so it has to be of the report's kind: a
+// plain note would leave the group of a rich report open.
+TEST_F(CancelCheck, AStoppedStepWritesItsNoteInTheReportsKind) {
+  for (const bool richText : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "rich text " << richText);
+    frmKelProgressMeter& meter = StartMeter(3);
+    MahalProgress progress = NewProgress();
+    progress.RichTextReport = richText;
+    // Read in each pass, since the clock is not set back between the two.
+    const os::DateTime began = os::Now();
+    meter.SetShouldContinue(false);
+    driver_->Clock()->Advance(5000);
+    EXPECT_TRUE(StageStep(progress, &meter, application_, "Inverting Covariance Matrix..."));
+    EXPECT_TRUE(progress.Stopped);
+    EXPECT_EQ(progress.ElapsedBlock, MakeElapsedBlock(began, os::Now(), richText));
+    EXPECT_EQ(progress.CancelNote, MakeCancelNote(1, progress.ElapsedBlock, richText));
+  }
 }
 
 // A step whose status text differs from its details line, shown as the
@@ -175,8 +211,15 @@
     std::shared_ptr<frmKelProgressMeter> meter;
     // Registered before the run because the report is modal: without a handler to press OK, the
     // call below could not go on to the checks.
-    driver_->OnModal("frmReportDialog",
-                     [](forms::Form& f, forms::Actions& a) { a.Press(static_cast<frmReportDialog&>(f).cmdOK); });
+    driver_->OnModal("frmReportDialog", [&](forms::Form& f, forms::Actions& a) {
+      auto& viewer = static_cast<frmReportDialog&>(f);
+      EXPECT_EQ(viewer.txtReport.Text(), "report");
+      // The extension has let go of the meter by now, but a meter left open is still on the
+      // screen beside the viewer.
+      EXPECT_FALSE(extension_->ProgressMeterForm());
+      EXPECT_EQ(meter->Frame()->Visible(), !closeWhenFinished);
+      a.Press(viewer.cmdOK);
+    });
     ComputeAndShowReport(
         *extension_,
         [&] {
@@ -189,10 +232,19 @@
           // FinishJob gets a copy of the pointer, so whatever it does to its argument, the meter
           // can still be examined below.
           auto finishing = meter;
+          // Shown by hand, since this job runs no stage that would show it.
+          progress.ProgressBar->Show();
           FinishJob(progress, finishing, *extension_);
+          EXPECT_FALSE(progress.ProgressBar->Visible());
+          // Checked here because ComputeAndShowReport later empties the extension in either case:
+          // FinishJob itself lets go only of a meter that closes.
+          EXPECT_EQ(finishing == nullptr, closeWhenFinished);
+          EXPECT_EQ(extension_->ProgressMeterForm() == nullptr, closeWhenFinished);
           return std::string("report");
         },
         ReportText::Plain);
+    // A handler still in the queue would mean that the viewer never opened.
+    EXPECT_EQ(driver_->PendingCount(), 0u);
     EXPECT_FALSE(extension_->ProgressMeterForm());
     if (closeWhenFinished) {
       EXPECT_EQ(KeptMeterCount(), 0u);
